The trading engine tests check that a pending order disappears once it is filled, turned down for lack of margin or expired, but not what the order history says became of it. An engine that recorded an expired order as filled would pass. Successful deletion of a waiting order has no test at all. The tests should pin the recorded outcome for filled, rejected, expired and deleted orders, and include a sell limit that the margin cannot carry. They should also show that a deleted order no longer fills and that other orders and positions stay untouched.

The quote test compares two things after moving the price: whether `setQuote` names the account's login, and the text from `state()`. The expiry test does something similar, comparing the returned login and `orders.isEmpty()` with the same expected value. Both show that an order has stopped waiting. Neither looks at the entry that the order leaves in `orderHistory`, which is where the account holder would learn why the order is gone.

That matters most where two endings look alike from outside. The row named "a fill the free margin cannot carry is rejected" expects `10000.00` and a changed account. An order that was silently dropped, or recorded as canceled, gives the same text and the same flag. So the row's name promises a rejection that its checks do not establish. The expiry rows have the same weakness, because an empty order map is all they ask for.

The engine's header defines separate history states: `Canceled` is 2, `Filled` is 4, `Rejected` is 5 and `Expired` is 6. A `HistoryOrder` also carries the ticket next to the state. This gives me a precise thing to assert without touching the engine: take the ticket while the order waits, then ask the history how that ticket ended.

I put that question into the fixture as `outcome`, which goes through the history and returns the state of the latest entry with the given ticket, or 0 when there is none. Taking the latest entry is deliberate. The header also has a `Placed` state, and I do not want the tests to depend on whether placing an order writes an entry of its own. For the same reason I assert nothing about the history of an order that is still waiting.

The obvious alternative is to add the outcome to `state()`. That text is compared by several tests, so every expected string with a finished order would have to change, and market orders would probably appear in it too. Another option is an extra column in the quote table, but then each row would need a value, including the rows that place no pending order. Deriving the expectation inside the test body is smaller and leaves the existing rows alone.

In the quote test, the ticket is read after the request runs and before the quote moves, and it is 0 when nothing waits. Once the state text has matched, a waiting order that has gone must be `Filled` if a position is open and `Rejected` if none is. The order of the checks is important here: `QTEST` leaves the test function on a mismatch, so the derived expectation is used only after the row's own text has confirmed the positions. A stop limit order that turns into a limit order still leaves something in `orders`, so the outcome check is skipped for it.

Take the existing rejection row as an example: a buy limit for 20 lots at 1.095, with the ask moving to 1.09490. Today the test sees the changed flag and `10000.00`, and it would be satisfied even if the history said 4 for this order. With the new check it must also find 5 under the order's ticket. I add the sell side as a row of its own: 20 lots at 1.105 need 1.105 × 2000000 / 200 = 11050 of margin, which is more than the 10000 balance, so the bid reaching 1.10500 must end that order as rejected as well.

The expiry test gets the same treatment. For the five-minute order at 300 seconds, the present lines accept any way of vanishing, while the new check requires `Expired` for that ticket. At 299 seconds the order is still in the map, so no outcome is asked for. I branch on the map being empty, which by then has already been compared with the row's `expired` value.

Deletion needs a new test, because it is started by a request and not by a quote or the clock. It opens one lot of EURUSD and places a buy limit at 1.09 and a sell limit at 1.11, so that there is always something that must survive. The small `pend` helper places such an order and returns its ticket. Taking `lastKey()` is right as long as tickets only grow, and the engine's header shows that `nextTicket` increments its counter. A refused order gives 0, which the test catches before it goes on.

Each row deletes one of the two orders and then sends the quote that would have filled it. For the older order the quote is 1.08990 / 1.09000, so the ask stands exactly at the buy limit. The position then shows (1.0899 − 1.1001) × 100000 = −1020.00, the sell limit still waits and the margin is 550.05. For the newer order the bid stands at 1.11000, the position shows 990.00 and the buy limit remains. In both rows `setQuote` must not report the login. This matters because the header describes an index of holdings by symbol, and an order left in it after deletion could probably still be acted on.

Two refusals belong in the same test. The ticket of the open position names no pending order, so a deletion request that carries it must return 10013. Sending a successful deletion again must return 10013 too, since the order no longer exists. I set the symbol in the deletion request, although the ticket alone probably identifies the order, so that the test does not rest on how an empty symbol is treated.

Volumes need a little care because the expected strings are rounded to cents. A position of 0.1 lot at 1.10010 would need a margin of 55.005, and its printed form would depend on floating-point rounding. One lot gives 550.05, which is stable. The pending orders can stay at 0.1 lot, because `state()` prints only their type and price.

@@ -32,6 +32,12 @@
     bool run(const TradeRequest &request) { return engine.execute(login, request).ok(); }
     // A market deal with no price, stops or expiry, reporting only whether the engine accepted it.
     bool order(const QString &symbol, int orderType, qint64 volume) { return run({0, orderType, volume, symbol}); }
+    // A pending order for 0.1 lot of EURUSD; gives the ticket it waits under, 0 when refused.
+    qint64 pend(int orderType, double price)
+    {
+        const bool placed = run({0, orderType, 1000, "EURUSD", price});
+        return placed ? account().orders.lastKey() : 0;
+    }
 
     const Account &account() const { return *engine.account(login); }
     // The balance, what is open with its profit and what waits, oldest first, then the margin.
@@ -46,6 +52,17 @@
         if (!account().positions.isEmpty())
             parts << QStringLiteral("margin %1").arg(engine.margin(account()), 0, 'f', 2);
         return parts.join(", ");
+    }
+
+    // The state the order history gives for a ticket, by its latest entry; 0 when it has none.
+    int outcome(qint64 ticket) const
+    {
+        int ended = 0;
+        for (const HistoryOrder &o : account().orderHistory) {
+            if (o.ticket == ticket)
+                ended = o.state;
+        }
+        return ended;
     }
 
     qint64 clock = 1700000000;
@@ -165,6 +182,9 @@
         // balance, so the reached order is dropped and the account still counts as changed.
         QTest::newRow("a fill the free margin cannot carry is rejected")
             << TradeRequest{0, 2, 200000, "EURUSD", 1.095} << 1.09480 << 1.09490 << true << "10000.00";
+        // The same on the sell side: 1.105 × 2000000 / 200 = 11050.
+        QTest::newRow("a sell limit the free margin cannot carry is rejected")
+            << TradeRequest{0, 3, 200000, "EURUSD", 1.105} << 1.10500 << 1.10510 << true << "10000.00";
     }
     void quotesMoveProfitsStopsAndOrders()
     {
@@ -173,10 +193,15 @@
         QFETCH(double, ask);
         Fixture f;
         QVERIFY(f.run(request));
+        const qint64 ticket = f.account().orders.isEmpty() ? 0 : f.account().orders.firstKey();
         // setQuote reports the logins it changed, so a row's "changed" value also says whether the
         // engine saw anything to do.
         QTEST(f.engine.setQuote(request.symbol, {bid, ask}).contains(f.login), "changed");
         QTEST(f.state(), "state");
+        // A pending order that no longer waits either became the open position or was turned down,
+        // and the history has to say which.
+        if (ticket && f.account().orders.isEmpty())
+            QCOMPARE(f.outcome(ticket), int(f.account().positions.isEmpty() ? Rejected : Filled));
     }
 
     // 5 lots of gold held: margin 5001.50 and a loss of 150 at the bid leave 4848.50 free.
@@ -186,6 +211,45 @@
         QVERIFY(f.order("XAUUSD", 0, 50000));
         QCOMPARE(f.engine.execute(f.login, {0, 0, 49000, "XAUUSD"}).status, 10019); // 4.9 lots need 4901.47
         QVERIFY(f.order("XAUUSD", 0, 48000));                                       // 4.8 lots need 4800.72
+    }
+
+    void deletesOrders_data()
+    {
+        QTest::addColumn<int>("which");  // the order the request names, oldest 0
+        QTest::addColumn<double>("bid"); // the quote that would have filled it
+        QTest::addColumn<double>("ask");
+        QTest::addColumn<QString>("state");
+
+        // Beside 1 lot bought at 1.10010 wait a buy limit at 1.09 and a sell limit at 1.11.
+        QTest::newRow("the older, a buy limit")
+            << 0 << 1.08990 << 1.09000
+            << "10000.00, buy 10000 at 1.1001 makes -1020.00, order 3 at 1.11, margin 550.05";
+        QTest::newRow("the newer, a sell limit")
+            << 1 << 1.11000 << 1.11010
+            << "10000.00, buy 10000 at 1.1001 makes 990.00, order 2 at 1.09, margin 550.05";
+    }
+    void deletesOrders()
+    {
+        QFETCH(int, which);
+        QFETCH(double, bid);
+        QFETCH(double, ask);
+        Fixture f;
+        QVERIFY(f.order("EURUSD", 0, 10000));
+        const qint64 tickets[] = {f.pend(2, 1.09), f.pend(3, 1.11)};
+        QVERIFY(tickets[0] && tickets[1]);
+
+        // The ticket of an open position names no pending order.
+        TradeRequest request{3, 0, 0, "EURUSD"};
+        request.orderId = f.account().positions.firstKey();
+        QCOMPARE(f.engine.execute(f.login, request).status, 10013);
+
+        request.orderId = tickets[which];
+        QVERIFY(f.run(request));
+        QCOMPARE(f.outcome(tickets[which]), int(Canceled));
+        // The price the order waited for now passes without effect.
+        QVERIFY(!f.engine.setQuote("EURUSD", {bid, ask}).contains(f.login));
+        QTEST(f.state(), "state");
+        QCOMPARE(f.engine.execute(f.login, request).status, 10013); // it is gone already
     }
 
     void ordersExpire_data()
@@ -216,9 +280,12 @@
         request.timeType = timeType;
         request.expiryMinutes = minutes;
         QVERIFY(f.run(request));
+        const qint64 ticket = f.account().orders.firstKey();
         f.clock += waited;
         QTEST(f.engine.setQuote("EURUSD", {1.10001, 1.10011}).contains(f.login), "expired");
         QTEST(f.account().orders.isEmpty(), "expired");
+        if (f.account().orders.isEmpty())
+            QCOMPARE(f.outcome(ticket), int(Expired));
     }
 
     void closesPositions_data()
